The layout tests check that controls stay clear of each other and within the page only for the source page. The transfer and burn pages get no such check, although their tables pack status lines, progress bars, result texts and failure reasons close together. A control moved or widened there could cover another or run off the page without any test failing, and the operator would misread the state of a burn. Hold those two pages to the same rule in every font case, while accepting texts that deliberately share one spot. Keep the source page check as strict as it is.

The present geometry test takes its page from `sheet->Source()` and compares every pair of that page's direct children. For each control it requires `page.rect()` to contain the placed rectangle, and for each pair it requires either a group box that encloses the other control or no intersection. That is a sound rule, but it is bound to one page. Nothing in those lines looks at the transfer or burn page, so a collision there goes unnoticed.

Those two pages are where a collision is most likely. In the layout tables, `kTransferBar` starts at 76 dialog units and is 11 high, so it ends at 87, and `kTransferDetail` starts at 88. On the burn page, `kBurnDetail` ends at 80 and `kVerifyLine` starts at 81. With gaps of one unit, a small change to a height or position is enough to make one line cover another. The operator reads exactly these lines to decide whether a receiver may be switched off.

I cannot simply run the existing rule over all three pages, because some controls overlap on purpose. `kBurnSucceeded` and `kBurnFailed` both start at 91 units down, at 45 and 46 units across. `kPauseLine` and `kBurnNote` have identical rectangles. `kTransferResult`, at 120 units down, overlaps the area of `kTransferFailed`, which covers 97 to 138. These look like alternatives for one spot, so I name the three pairs in a small table, `kAlternatives`, and let only those pairs overlap.

One other way would be to compare only the controls that are visible at the moment. That would need no table, but most controls on these pages start hidden, so the test would skip the very lines that appear during a run. I would then have to drive the run through its states to see them. Comparing all the children, hidden or not, and listing the few intended overlaps is stricter and simpler. It also means that a new overlap has to be declared deliberately before the test accepts it.

The comparison itself should exist once. I turn the body of the present test into `ExpectApartAndOnThePage`, which takes a `const WizardPage&`, and keep `SourcePageControlsStayApartAndOnThePage` as a test that calls it with `sheet->Source()`. The group box exemption and the failure messages stay the same. The source page loses no strictness, because every id in `kAlternatives` belongs to a control of the transfer or burn page. `AreAlternatives` reads the ids from the object names, as the label test's `kLaterTexts` lookup already does, and accepts a pair in either order, since the order of the children should not matter.

The containment check needs the page's real size. A page in a stacked widget that has never been current may still have its default size, and then `page.rect()` would say nothing useful. The new test therefore calls `SetActivePage(index)` for pages 1 and 2, processes pending events in case the switch or the resize is queued, and asserts that `ActivePage()` equals the index before it measures anything. Neither `TransferPage` nor `BurnPage` declares its own `OnSetActive`, so bringing them up this way should start no job.

Two examples show the difference. For `kTransferBar` and `kTransferDetail`, the present lines compare nothing. Under the new lines the pair is not in the table, so `AreAlternatives` gives false and the rectangles must not intersect; with 87 against 88 units they do not, but if the detail line moved up to 84 units the expectation would fail. For `kBurnSucceeded` and `kBurnFailed`, the rectangles do intersect, `AreAlternatives` gives true, and the expectation holds.

Rounding from dialog units to pixels is the edge case to consider. A gap of one vertical unit is an eighth of the line spacing, which is more than one pixel at the font sizes used here, so it should survive rounding. Because the test is parameterised like the others, each installed font case checks this for itself. The existing comment speaks only of the source page, so I reword it to describe the shared rule, including the listed exceptions.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "app/BurnPage.h"
 #include "app/SourcePage.h"
@@ -28,6 +30,23 @@
     {ids::kTransferPercent, {"100%"}},
     {ids::kBurnPercent, {"100%"}},
 };
+
+// Pairs of controls that the layouts place over one another on purpose: alternatives for one
+// spot of their page.
+const std::vector<std::pair<int, int>> kAlternatives = {
+    {ids::kTransferResult, ids::kTransferFailed},
+    {ids::kBurnSucceeded, ids::kBurnFailed},
+    {ids::kPauseLine, ids::kBurnNote},
+};
+
+// Whether the two controls are such a pair, in either order.
+bool AreAlternatives(const QWidget& one, const QWidget& other) {
+    const int a = one.objectName().toInt();
+    const int b = other.objectName().toInt();
+    return std::any_of(kAlternatives.begin(), kAlternatives.end(), [a, b](const auto& pair) {
+        return pair == std::make_pair(a, b) || pair == std::make_pair(b, a);
+    });
+}
 
 // Empty when `needed` fits into `room`, else what does not fit where.
 std::string Overflow(const QWidget& control, const QString& text, QSize needed, QRect room) {
@@ -150,10 +169,10 @@
     }
 }
 
-// Widening a control must not make it cover another one of the source page, nor reach past it;
-// only the frame around the mode buttons holds controls.
-TEST_P(LayoutTest, SourcePageControlsStayApartAndOnThePage) {
-    WizardPage& page = sheet->Source();
+// Widening a control must not make it cover another one of its page, nor reach past the page;
+// only a frame holds other controls, and only the listed alternatives share a spot. Hidden
+// controls count as well: the run shows them later.
+void ExpectApartAndOnThePage(const WizardPage& page) {
     const QList<QWidget*> controls = page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (int a = 0; a < controls.size(); ++a) {
         const QRect placed = controls[a]->geometry();
@@ -162,10 +181,25 @@
             const QRect other = controls[b]->geometry();
             const bool framed = (qobject_cast<QGroupBox*>(controls[a]) && placed.contains(other)) ||
                                 (qobject_cast<QGroupBox*>(controls[b]) && other.contains(placed));
-            EXPECT_TRUE(framed || !placed.intersects(other))
+            EXPECT_TRUE(framed || AreAlternatives(*controls[a], *controls[b]) ||
+                        !placed.intersects(other))
                 << controls[a]->objectName().toStdString() << " and "
                 << controls[b]->objectName().toStdString();
         }
+    }
+}
+
+TEST_P(LayoutTest, SourcePageControlsStayApartAndOnThePage) {
+    ExpectApartAndOnThePage(sheet->Source());
+}
+
+// Each page is brought up first, so that it has the size the operator sees it in.
+TEST_P(LayoutTest, TransferAndBurnPageControlsStayApartAndOnThePage) {
+    for (int index : {1, 2}) {
+        sheet->SetActivePage(index);
+        QApplication::processEvents();
+        ASSERT_EQ(sheet->ActivePage(), index);
+        ExpectApartAndOnThePage(*Pages()[index]);
     }
 }
 
